The hostile animation tests leave gaps. Wrong sizes and overrunning palettes are tried on purpose, but nothing deliberately damages the picture data inside a frame: its skips, line counts and run lengths, its chunk types, or the number of chunks a frame header claims. Cut-off animations and animations with extreme dimensions are also shown only without /NOXMS. Please cover wrong picture data and wrong chunk types in every animation display kind, wrong chunk counts at least in mode 13h, and run these animation cases both with and without /NOXMS. Existing checks must stay as strict.

The hostile tests rest on one promise: whatever the payload holds, the run ends by itself within bounded virtual time, and `fault` is an empty string. For animations, the deliberate damage stops at the outer structure. The size test changes the size field of a frame and of its first chunk, the palette test overruns palette chunks, and the extreme size test changes the width and the height. The bytes that a picture decoder actually interprets are never a chosen target.

That is a weak spot, because the picture chunks are where an animation steers writes into a buffer or into video memory. Their bodies carry skips, line counts and run lengths, and a wrong value there moves the position at which the next pixels go. Random byte flips can land on such a value, but they don't guarantee that a particular count is ever 0x80 or 0xFF, nor that this happens in each display kind.

The second gap is the switch /NOXMS. The size and palette tests run each animation twice, through a small loop over `road`, once with /NOXMS and once without it. The truncation test and the extreme size test do not: they make one run per file. A frame that is missing its end is probably met at a different moment when frames cannot be kept in extended memory, so these two tests should cover both cases as well.

I start with that second point, because the new tests need the same thing. A helper, `roadfaults`, takes a file, its switches and its machine settings, shows the file as given, then appends /NOXMS and shows it again. It returns the faults as one string, which is empty only when both runs were clean. The alternative is to copy the `road` loop into every further test, but then each new test has to remember it, and the omission I am fixing can easily happen again.

The helper must not weaken the tests that already loop. `EXPECT_EQ` does not stop at a failure, so today a fault without /NOXMS does not prevent the run with it. For that reason `roadfaults` always makes both runs and joins what they report, with the second fault marked by the switch name. If it returned at the first fault, a failure in one run would hide a failure in the other.

As an example, take the size test with a frame size of 0. At present it shows the file with the switches /L3 and /L3, then with /L3 and /NOXMS. With the helper it is shown with /L3 alone, then with /L3 and /NOXMS. The repeated /L3 was only a placeholder for the absence of /NOXMS, so the two runs should mean the same as before, and both the frame size and the first chunk size are still checked.

In the truncation test the difference is larger. An animation cut to 100 bytes is shown once today, with the default switch /L1. It will be shown twice, with /L1 and with /L1 plus /NOXMS. I limit this to the entries whose name starts with FLC, because the other entries are still pictures and the question of how frames are kept does not arise for them. They keep their single run, and the check stays an `ASSERT_EQ`, so the first bad cut still ends the test.

To damage picture data I need to know where it lies. `smallflc` already gives a valid file in every kind that `flickinds` names, and the extreme size test already pairs it with `kindswitches` and `kindmachine`. I therefore walk the finished file. The file header takes 128 bytes, each frame has a 16-byte header, and each chunk has a 6-byte header with its size and type. In such a file the first chunk header is at offset 144 and its body starts at 150.

The other possibility is to build frame records through `animationof` and damage those, as the size test does. That suits mode 13h, where the test already relies on it, but for the other kinds I prefer the files that are known to go together with their switches and machine settings. Overwriting bytes in place also keeps every size field truthful, so a failure points at the picture data and not at a wrong length. The walk only ever reads undamaged files, and it still advances by at least one header per step, so it cannot get stuck.

For the bodies I choose the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. They cover nothing, one, and both sides of the sign bit, which is where a signed count flips from one meaning to the other. Each of the first 24 bytes of a body takes each value on its own, and then the whole body is filled with the value. For a chunk with a 30-byte body, that makes 25 damaged files per value, 125 in all, and 250 runs.

The limit of 24 bytes is a compromise. Damaging every byte would be more thorough, but the number of runs grows with bytes, values, chunks, kinds and the two /NOXMS cases together. The start of a body holds the leading counts and the first packets, and the filled bodies carry the extreme values through to the end. Palette chunks are skipped here, since they have a test of their own that lies about their length and their entries.

Chunk types get a separate test. Every chunk in every kind is relabelled with each type that `flic` names, and with 0, 26 and 65535. Type 26 is `DTA_COPY` in the viewer's format header, which the encoder's list leaves out. This makes the decoder for one pixel layout read data meant for another, or sends a picture body to the palette code, and neither happens on purpose today. A body read under the wrong type is also a natural source of nonsensical counts.

The chunk count of a frame belongs beside the frame and chunk sizes, so it goes into that test as a second loop over the same records. In the published layout the count is the word at offset 6 of the frame header. I use 0, 2 and 65535: no chunks at all, a small number that may or may not be right for the frame, and far more than any of these frames holds. This stays in mode 13h like the rest of that test, because the walk over chunks probably does not depend on the display kind.

All the new checks ask only for an empty fault. I do not assert message texts or that the animation plays to its end, because some damage may be refused with a message while other damage is merely drawn wrongly, and both are acceptable. What the tests should pin down is that the run ends cleanly in both /NOXMS cases. The body test additionally asserts that the walk found chunks, since a loop over an empty list would otherwise pass without testing anything. The trace names the kind, the chunk type, the offset and the value, so a failing file can be rebuilt directly.

@@ -1,15 +1,18 @@
 // Hostile payloads made on purpose: files cut anywhere, random damage,
 // extreme sizes, chunk and frame sizes that lie, palettes that overrun,
-// image data that ends too early or too late, trailers that point anywhere.
+// image data that ends too early or too late, frames whose picture data,
+// chunk types and chunk counts lie, trailers that point anywhere.
 // Every run must end by itself within bounded virtual time, with a message
 // when it ends early, having touched nothing outside its buffers and the
 // video memory (the sanitizer build proves that part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fuzz/harness/harness.h"
 #include "payloads.h"
+#include "startup/base/bytes.h"
 #include "support/animfixtures.h"
 #include "support/picture.h"
 #include "support/pngfiles.h"
@@ -40,6 +43,40 @@
 Shown show(const Bytes& payload, std::vector<std::string> switches = {"/L1"}, const std::string& machine = "")
 {
     return showown(fuzzharness::packed(payload), std::move(switches), machine);
+}
+
+// The faults of an animation on both roads of its frames, without and with
+// "/NOXMS"; "" when both runs ended cleanly.
+std::string roadfaults(const Bytes& file, std::vector<std::string> switches, const std::string& machine = "")
+{
+    std::string faults = show(file, switches, machine).fault;
+    switches.push_back("/NOXMS");
+    const std::string noxms = show(file, switches, machine).fault;
+    if (!noxms.empty()) faults += "\n/NOXMS: " + noxms;
+    return faults;
+}
+
+// Where a chunk of an animation file has its 6-byte header, its size with
+// that header, and its type.
+struct ChunkPlace {
+    size_t at, size;
+    uint16_t type;
+};
+
+// The chunks of an undamaged animation file, in file order.
+std::vector<ChunkPlace> chunksof(const Bytes& file)
+{
+    std::vector<ChunkPlace> found;
+    for (size_t frame = 128; frame + 16 <= file.size();) {
+        const size_t end = frame + std::max<size_t>(16, selfshow::le32(file.data() + frame));
+        for (size_t at = frame + 16; at + 6 <= std::min(end, file.size());) {
+            const size_t size = std::max<size_t>(6, selfshow::le32(file.data() + at));
+            found.push_back({at, size, selfshow::le16(file.data() + at + 4)});
+            at += size;
+        }
+        frame = end;
+    }
+    return found;
 }
 
 bool says(const Shown& r, const std::string& text) { return r.outcome.output.find(text) != std::string::npos; }
@@ -99,8 +136,12 @@
     for (const Payload& f : files) {
         for (size_t n = 0; n <= f.bytes.size(); ++n) {
             SCOPED_TRACE(f.name + " cut to " + std::to_string(n) + " bytes");
-            const Shown r = show(Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n)));
-            ASSERT_EQ("", r.fault);
+            const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
+            if (f.name.starts_with("FLC")) {
+                ASSERT_EQ("", roadfaults(cut, {"/L1"}));
+            } else {
+                ASSERT_EQ("", show(cut).fault);
+            }
         }
     }
 }
@@ -163,7 +204,7 @@
                 Bytes f = smallflc(kind);
                 set16(f, 8, w);
                 set16(f, 10, h);
-                EXPECT_EQ("", show(f, kindswitches(kind), kindmachine(kind)).fault);
+                EXPECT_EQ("", roadfaults(f, kindswitches(kind), kindmachine(kind)));
             }
         }
 }
@@ -178,14 +219,21 @@
     for (uint32_t size : sizes) {
         for (size_t frame = 0; frame < base.records.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame) + " of size " + std::to_string(static_cast<int32_t>(size)));
-            for (const char* road : {"/L3", "/NOXMS"}) {
-                flic::Animation a = base;
-                set32(a.records[frame], 0, size);
-                EXPECT_EQ("", show(flic::file(a), {"/L3", road}).fault);
-                a = base;
-                set32(a.records[frame], 16, size); // its first chunk
-                EXPECT_EQ("", show(flic::file(a), {"/L3", road}).fault);
-            }
+            flic::Animation a = base;
+            set32(a.records[frame], 0, size);
+            EXPECT_EQ("", roadfaults(flic::file(a), {"/L3"}));
+            a = base;
+            set32(a.records[frame], 16, size); // its first chunk
+            EXPECT_EQ("", roadfaults(flic::file(a), {"/L3"}));
+        }
+    }
+    // Frame headers that count other chunks than the frame holds.
+    for (uint32_t count : {0u, 2u, 65535u}) {
+        for (size_t frame = 0; frame < base.records.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count) + " chunks");
+            flic::Animation a = base;
+            set16(a.records[frame], 6, count);
+            EXPECT_EQ("", roadfaults(flic::file(a), {"/L3"}));
         }
     }
 
@@ -228,7 +276,7 @@
                 Bytes chunk = flic::chunk(type, *body);
                 set32(chunk, 0, size);
                 a.records[1] = flic::frame({chunk});
-                for (const char* road : {"/L2", "/NOXMS"}) EXPECT_EQ("", show(flic::file(a), {"/L2", road}).fault);
+                EXPECT_EQ("", roadfaults(flic::file(a), {"/L2"}));
             }
         }
     }
@@ -250,6 +298,56 @@
         Bytes t = stilltest::tgaheader(0, 1, 1, first, length, 24, 4, 3, 8, 0x20);
         for (int i = 0; i < 3 * 300; ++i) t.push_back(static_cast<uint8_t>(i));
         EXPECT_EQ("", show(t).fault);
+    }
+}
+
+// Skips, line counts and run lengths that lie, in the picture data of every
+// display kind: each of the first bytes of a body at its extremes, and whole
+// bodies of one value.  The sizes around them stay right.
+TEST(Hostile, PictureDataThatLies)
+{
+    for (const std::string& kind : flickinds()) {
+        const Bytes good = smallflc(kind);
+        const std::vector<ChunkPlace> chunks = chunksof(good);
+        ASSERT_FALSE(chunks.empty()) << kind;
+        for (const ChunkPlace& c : chunks) {
+            if (c.type == flic::COLOR_256 || c.type == flic::COLOR_64) continue; // see PalettesThatOverrun
+            const size_t body = c.at + 6, end = c.at + c.size;
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(kind + ", chunk " + std::to_string(c.type) + " at " + std::to_string(c.at) + ", value " +
+                             std::to_string(value));
+                for (size_t at = body; at < std::min(end, body + 24); ++at) {
+                    SCOPED_TRACE("in byte " + std::to_string(at - body) + " of the body");
+                    Bytes f = good;
+                    f[at] = static_cast<uint8_t>(value);
+                    EXPECT_EQ("", roadfaults(f, kindswitches(kind), kindmachine(kind)));
+                }
+                Bytes f = good;
+                std::fill(f.begin() + static_cast<long>(body), f.begin() + static_cast<long>(end),
+                          static_cast<uint8_t>(value));
+                EXPECT_EQ("", roadfaults(f, kindswitches(kind), kindmachine(kind))) << "in the whole body";
+            }
+        }
+    }
+}
+
+// Chunks under the type of another display kind, of a palette, or of none.
+TEST(Hostile, ChunksOfTheWrongType)
+{
+    const uint32_t types[] = {0,          flic::COLOR_256, flic::DELTA_FLC, flic::COLOR_64, flic::LC,
+                              flic::BLACK, flic::BRUN,     flic::COPY,      flic::PSTAMP,   flic::DTA_BRUN,
+                              26,         flic::DTA_LC,    flic::LABEL,     65535};
+    for (const std::string& kind : flickinds()) {
+        const Bytes good = smallflc(kind);
+        for (const ChunkPlace& c : chunksof(good)) {
+            for (uint32_t type : types) {
+                SCOPED_TRACE(kind + ", chunk " + std::to_string(c.type) + " at " + std::to_string(c.at) + " as type " +
+                             std::to_string(type));
+                Bytes f = good;
+                set16(f, c.at + 4, type);
+                EXPECT_EQ("", roadfaults(f, kindswitches(kind), kindmachine(kind)));
+            }
+        }
     }
 }
 
